Console::write_number lets a big number run past the right edge of the screen. It writes every digit of the rounded value, up to 309 of them, so one oversized score spoils the layout around it. Such a number should appear in short exponent form, inside its field where the field is wide enough. If even the shortest such form fits neither the field nor the row, the full digits stay. Numbers that fit the field or the rest of the row keep their digits. Values that round to zero should read "0", not "-0", and NaN should read "nan" without a sign.

Console::write_number rounds its value with nearbyint, prints the result through snprintf with "%.0f" into a 400-byte buffer, pads it on the left up to width and passes the string to write_text. The width is only a minimum. When n is not smaller than width, nothing is padded and all the digits go out, however many there are.

The size of the buffer shows that the long case is accepted: the largest double has 309 digits before the decimal point, and 400 bytes hold them with a sign. The screen is less generous, because kColumns is 80. A value like 1e300 is written as 301 digits, which is more than three full rows. Both the best results table and the score display call write_number with a width of 8, so they rely on the number staying near its column.

The overflow does not need an absurd value. Suppose the cursor is in column 71, the width is 8 and the value is 123456789012. The present code sees n equal to 12, adds no padding and writes twelve digits. Ten of them fill columns 71 to 80, and the last two go wherever TextScreen::put continues, which is probably the start of the next row. Text that already stands there is then damaged.

The simplest cure would be to cut the text at width, but a number without its last digits is a wrong number that looks right. Filling the field with asterisks is honest but throws away the magnitude. Exponent form keeps the magnitude and the leading digits, and it is short: 123456789012 becomes "1.23e+11", which is exactly eight characters. I choose that form, with as many decimal places as the field can hold.

I do not want to shorten every number that outgrows its width. Today a number wider than its field simply widens it, and a caller may pass a small width precisely because it wants the plain digits. So the plain text stays as long as it fits either the field or the rest of the current row. The rest of the row is kColumns minus screen_.cursor_column() plus 1, since columns are counted from 1. With the cursor in column 1, the number 123456789012 at width 8 still appears in full.

There is one corner where exponent form makes things worse. In column 80 with width 1, the value 42 does not fit the single remaining cell, but its shortest exponent form, "4e+01", takes five characters and has lost a digit. So the short form is used only if it fits the field or the row; otherwise the plain digits are written as they are now. That means a huge value in a narrow field at the very edge still overflows, and I accept this, because no readable form would fit there.

The same line has a smaller flaw with the sign. nearbyint turns -0.4 into negative zero, and "%.0f" prints that as "-0". At width 8 the present code therefore writes six spaces and "-0". For a rounded score the minus sign means nothing, so a rounded value equal to zero should give the text "0", here with seven spaces before it. Comparing the rounded value with 0 catches both signs of zero.

Values that are not finite need their own answer before any rounding, because neither the digits nor the exponent form applies to them. At present their text is whatever the C library prints, and a NaN with its sign bit set may come out as "-nan" or something longer. I return "nan" for any NaN, and "inf" or "-inf" for the infinities. These texts get the same padding as a number does.

For the conversion I prefer std::to_chars to snprintf. The exponent form contains a decimal point, and snprintf takes that character from the current locale, while to_chars always writes a full stop. In fixed format with precision 0 it gives the same digits as "%.0f" does in the default locale, so ordinary scores look as before. The header already uses a defaulted comparison operator, so the program is built as C++20 and <charconv> belongs to its library. The compiler's library does have to support floating-point to_chars, which is worth checking on the oldest toolchain in use.

The number of decimal places comes from a short loop: it starts at 16, since 17 significant digits are enough to tell any two doubles apart, and goes down until the text fits the width. If nothing fits, the loop ends with the form without decimal places, which is the shortest one, and the caller decides whether to use it. For 1e300 at width 8 the loop stops at one place and gives "1.0e+300". The longest possible text is 24 characters, so a 32-byte buffer is enough. The loop runs only for numbers that overflow, so drawing a normal score does not pay for it.

Three things stay as they are. write_number still ends in write_text, so events are checked on each call as before. The room in the row is measured before that check, which is safe, because the check touches the screen only when it is about to throw ConsoleExit. The signature does not change either, since the new work is done by helper functions local to the file, and the header needs no new declaration.

A test should pin the boundary from both sides: at column 71 and width 8, a ten-digit number appears in full, and an eleven-digit one appears in exponent form. It should also cover 123456789012 in column 1 staying plain, 1e300 giving "1.0e+300", -0.4 giving a right-aligned "0", a NaN with its sign bit set giving "nan", and 42 in column 80 at width 1 keeping its digits. An ordinary score, such as 1234 at width 8, should still have four spaces before it.

@@ -1,10 +1,55 @@
 #include "console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace typer {
+
+namespace {
+
+// 17 significant digits tell any two doubles apart; more places would show nothing new.
+constexpr int kMostPlaces = 16;
+
+// All the digits of a finite whole value, 309 and a sign at most.
+std::string plain_digits(double whole) {
+  char text[400];
+  const auto result =
+      std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
+  return std::string(text, result.ptr);
+}
+
+// A finite value as "1.23e+11", with as many places as fit into width; the form without
+// places, the shortest there is, when none fits.
+std::string exponent_form(double whole, int width) {
+  char text[32];
+  char* end = text;
+  for (int places = kMostPlaces; places >= 0; --places) {
+    end = std::to_chars(text, text + sizeof text, whole, std::chars_format::scientific, places)
+              .ptr;
+    if (end - text <= width) break;
+  }
+  return std::string(text, end);
+}
+
+// The text of a rounded number for a field of width columns in a row with room columns left.
+// Plain digits may outgrow the field but not the row; a longer number takes the exponent form,
+// unless that would not fit either.
+std::string number_text(double value, int width, int room) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const double whole = std::nearbyint(value);
+  if (whole == 0) return "0";  // the negative zero too
+
+  const int limit = std::max(width, room);
+  const std::string plain = plain_digits(whole);
+  if (static_cast<int>(plain.size()) <= limit) return plain;
+  const std::string brief = exponent_form(whole, width);
+  return static_cast<int>(brief.size()) <= limit ? brief : plain;
+}
+
+}  // namespace
 
 void KeyQueue::push(std::uint8_t code) {
   if (count_ == kCapacity) return;
@@ -57,12 +102,15 @@
   put_text(cp866);
 }
 
+// Writes value rounded to a whole number, right-aligned in width columns. A number too long for
+// both the field and the rest of the row is shortened where that makes it fit.
 void Console::write_number(double value, int width) {
-  char digits[400];
-  const int n = std::snprintf(digits, sizeof digits, "%.0f", std::nearbyint(value));
+  const int room = kColumns - screen_.cursor_column() + 1;
+  const std::string number = number_text(value, width, room);
+  const int n = static_cast<int>(number.size());
   std::string text;
   if (n < width) text.assign(width - n, ' ');
-  text.append(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+  text += number;
   write_text(text);
 }
 
